When the all-active-members tests find that reading 1 or 7 policies at a time gives a different file from reading 5000, the failure text does not help. It does not say which chunk size was running, and it does not point to the line of the report that differs. In the test with two series of numbers, the line count and two of the row checks also fail without showing the file. Please make these failures readable, so that a mismatch can be understood from the test output alone. What the tests check must stay the same.

Two tests here write the report once with InChunksOf5000, keep its bytes in whole, and then loop over InChunksOf1 and InChunksOf7, expecting fileBytes() to equal whole each time. The comparison itself is right and strict. What is weak is the text a person gets when it fails. Both passes of the loop share the same source lines, and the loop variable is a bare function pointer, so a failure at EXPECT_EQ(fileBytes(), whole) looks the same for either chunk size.

The printed values are little better. GoogleTest has no printer of its own for QByteArray, so it probably treats the value as a container of characters and prints only the first few dozen elements. Those are the opening bytes of the file, which normally match on both sides even when a later row is wrong. The reader learns that the files differ, but not where.

I want the failure to carry two facts: how many policies were read at a time, and the first line that differs. For the first, I pair each block with its number in a small Chunk struct and loop over kSmallChunks. A SCOPED_TRACE at the top of the loop body then names the number. The trace also covers the ASSERT_TRUE on desktop.errors(), so an error box raised during a chunked run gets the same label without a second message there.

For the second, FirstDifference splits both files at the line feed, walks them while the lines agree, and reports the line number from 1 with both versions of that line. I stream it into the existing EXPECT_EQ instead of replacing that check with a comparison of line lists. The byte comparison stays the thing that decides. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The file is read once into a local named file, so the text describes exactly the bytes that were compared.

Take a file of "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the check prints the two byte arrays and no chunk size. With the new text, a mismatch in the second pass says "reading 7 policies at a time" and "first difference in line 2", then shows "b\r" for this file and "c\r" for the expected one. The lines go through testing::PrintToString, which quotes them and escapes the carriage return. That matters for a report with many blanks around its commas: a stray trailing blank or a lost carriage return would otherwise be invisible on a terminal.

The files can also differ in length. If the file is "a\r\n" and "a\r\nb\r\n" is expected, the split leaves an empty last piece after the final line feed, so line 2 is shown as an empty string against "b\r". If one side has no piece at all at that position, which happens when only the last line feed is missing, the text says that the file has ended there. Because the helper is used only when the bytes differ, at least one side always has a piece at the position where the walk stops.

The test with the two series has a related gap before its loop. The checks for "Pensioners", K000003 and K000005 already stream the whole file, but the line count of 1 + 48 and the checks for D000004 and D000014 do not. A wrong count there gives two numbers and no hint about which policy is missing or extra. I give those three the same whole.toStdString() that their neighbours use. The text is long, but it is the convention of these checks, and it is printed only on failure.

No new test case is needed, because this changes what a failure says and not what passes. The conditions, the files removed between runs, the order of the two chunk sizes and the audit count of 3 all stay as they are. The one thing worth trying by hand is to spoil an expected byte temporarily and read the output. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,31 @@
 void InChunksOf1(ReportRun& run) { reports::AllActiveMembersInChunks(run, 1); }
 void InChunksOf7(ReportRun& run) { reports::AllActiveMembersInChunks(run, 7); }
 void InChunksOf5000(ReportRun& run) { reports::AllActiveMembersInChunks(run, 5000); }
+
+/** A number of policies read at a time, and the block that reads so many. */
+struct Chunk
+{
+    int policies;
+    reports::ReportBlock block;
+};
+/** The chunks whose files are held against the one of InChunksOf5000. */
+constexpr Chunk kSmallChunks[] = {{1, &InChunksOf1}, {7, &InChunksOf7}};
+
+/** For a failing check of two files that differ: the first line that does, numbered from 1, as each file has it. */
+std::string FirstDifference(const QByteArray& file, const QByteArray& expected)
+{
+    const QList<QByteArray> got = file.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // Quoted and escaped, so that blanks and carriage returns show.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("(the file has ended)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  this file: " + shown(got)
+           + "\n  expected:  " + shown(want);
+}
 
 /**
  * "ann" of Head Office with every right, not tied to a branch, at 09:05:07
@@ -228,11 +254,13 @@
     const QByteArray whole = fileBytes();
     EXPECT_GT(whole.count('\n'), 15);
     EXPECT_TRUE(whole.contains("F00000000099 , AA Plan A Economy , RE-JOINED ,")) << whole.toStdString();
-    for (reports::ReportBlock block : {&InChunksOf1, &InChunksOf7}) {
+    for (const Chunk& chunk : kSmallChunks) {
+        SCOPED_TRACE("reading " + std::to_string(chunk.policies) + " policies at a time");
         QFile::remove(paths.toLocal(QString::fromLatin1(kFile)));
-        runInChunks(block);
+        runInChunks(chunk.block);
         ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
-        EXPECT_EQ(fileBytes(), whole);
+        const QByteArray file = fileBytes();
+        EXPECT_EQ(file, whole) << FirstDifference(file, whole);
     }
     EXPECT_EQ(auditCount(QString::fromLatin1(kAudit)), 3);
 }
@@ -256,20 +284,24 @@
     runInChunks(&InChunksOf5000);
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     const QByteArray whole = fileBytes();
-    EXPECT_EQ(whole.count('\n'), 1 + 48);
+    EXPECT_EQ(whole.count('\n'), 1 + 48) << whole.toStdString();
     // Its dependant and its claim; a dependant kept in lower case; a suspension undone after the day, with
     // the stored count of dependants.
-    EXPECT_TRUE(whole.contains("D000004 , AA Plan A Economy , ACTIVE , T , Mokoena , 8001015009087 , 1 , "));
+    EXPECT_TRUE(whole.contains("D000004 , AA Plan A Economy , ACTIVE , T , Mokoena , 8001015009087 , 1 , "))
+        << whole.toStdString();
     EXPECT_TRUE(whole.contains("Pensioners , 01/01/2020,29/02/2024,150,1,")) << whole.toStdString();
-    EXPECT_TRUE(whole.contains("D000014 , AA Plan A Economy , ACTIVE , T , Mokoena , 8001015009087 , 1 , "));
+    EXPECT_TRUE(whole.contains("D000014 , AA Plan A Economy , ACTIVE , T , Mokoena , 8001015009087 , 1 , "))
+        << whole.toStdString();
     EXPECT_TRUE(whole.contains("K000003 , AA Plan A Economy , SUSPENDED , T , Mokoena , 8001015009087 , 3 , "))
         << whole.toStdString();
     EXPECT_FALSE(whole.contains("K000005")) << whole.toStdString();
-    for (reports::ReportBlock block : {&InChunksOf1, &InChunksOf7}) {
+    for (const Chunk& chunk : kSmallChunks) {
+        SCOPED_TRACE("reading " + std::to_string(chunk.policies) + " policies at a time");
         QFile::remove(paths.toLocal(QString::fromLatin1(kFile)));
-        runInChunks(block);
+        runInChunks(chunk.block);
         ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
-        EXPECT_EQ(fileBytes(), whole);
+        const QByteArray file = fileBytes();
+        EXPECT_EQ(file, whole) << FirstDifference(file, whole);
     }
 }
 
